The setting diff tests check paths, modules and texts of the differences, but not the channel each difference carries. They also never call `ChangedModules`, which decides what the notice names after the link heals itself. A wrong channel, a module listed twice or a live value counted as an edit would pass unseen here.

Please have the tests pin the channel of the listed differences, the input, output, device order within a module, and the changed modules for equal images, real edits, codes that read alike and live values. An edit in any one module should report just that module.

The header gives `SettingDifference` six members: `path`, `module`, `channel`, `a`, `b` and `parameter`. The main diff test compares all of them except `channel`. In that test `Change` holds a path, a module name and two texts, so the loop has nothing to compare `diff[i].channel` with. A difference could carry the right path and the wrong channel, and the test would still pass.

The second gap is `ChangedModules`. The header declares it next to `DiffImages` and says that it returns the modules with at least one difference, in module order, and that live values never count. The tests for equal images, for codes that read alike and for live values each ask only `DiffImages`. The header also says that the notice after the link healed itself depends on this result, so an error there reaches the operator directly.

For the channel I extend `Change` with a `Channel` member and fill it in for the ten expected rows. The alternative is to derive the channel from the path with `ChannelFromPrefix`. That only works for paths that start with an input or output prefix, and it checks one piece of the program against another. Written values such as `Channel::input(15)` beside `in16.comp.threshold` state the expectation directly and show the step from one-based paths to zero-based indices.

The rows outside inputs and outputs need some care. `automix.nomAttn` is a device setting, and the header says that group records, units and device-wide fields carry the device as their channel. So `muteGroup2.in7`, `controlGroup1.name` and `unit3.slot2` all expect `Channel::device()`. The mute group row is the useful one, because its path contains `in7` and someone could reasonably expect input 6 there.

The same ten differences make a good case for `ChangedModules`. Two of them are in PEQ, `in1.peq1.freq` and `in3.peq2.gain`, and two are in Groups, `muteGroup2.in7` and `controlGroup1.name`. The present lines only compare the ten rows. The new lines also require eight modules: `Peq`, `Dynamics`, `Limiter`, `Geq`, `AutoMixer`, `Names`, `Groups` and `MicUnits`. An implementation that fails to merge repeats would return ten entries and fail.

I ask for the same eight modules with the two images swapped. The test already checks that the reversed diff lists the same fields with the sides exchanged, so the module list should not depend on direction either. I write the expected modules out by hand instead of collecting them from `diff`. If both sides came from the same list, a wrong module in that list would cancel out.

The test for codes that read alike has a neat example. Input 5 has a high-pass frequency of 30000 in one image and 20000 in the other, and both read as the end of the scale. At present the test requires one difference, `in5.hpf.freq`, in `Filters`. It now also requires the channel `Channel::input(4)` and a module list that holds just `Filters`. That rules out a `ChangedModules` that compares display texts.

The live values test changes two input and output meters, `autoMixOpen`, a control group switch and the active mute group, and expects no differences. The same image pair now has to give no changed modules. This matters in practice, because meters probably move all the time while a device is connected. If they counted, the notice would name modules that nobody edited. The equal images test gets the matching check, which is the simplest statement of the empty case.

The ten-row test leaves seven of the fifteen modules without an edit: `Levels`, `Inputs`, `Filters`, `Delay`, `Matrix`, `Sends` and `Effects`. I could add rows for them to that table, but each row needs a dotted path and a display text, and the table would lose its focus. A separate test with one small edit per module is easier to read. It asks for a single thing, namely that the edit reports its own module and no other.

Each edit in that test is a lambda without captures, stored as a function pointer in a small struct next to its `ImageModule`. Most of them add 1 to a code or flip a switch with `^= 1`, so they do not rely on any particular start-up value. Writing a fixed number could coincide with the start-up value, and then the case would fail because nothing had changed. The bus name is the exception and is set to "Foyer", which cannot match a default of the form "M %d".

I choose the edited fields by the comments on `ImageModule`. An input fader belongs to `Levels`, phantom power to `Inputs`, a channel's auto-mixer level to `AutoMixer` and the unit count to `MicUnits`. The reverb tap sits in the record of CH18, so I reach it through `kReverbReturn` instead of a bare 17. It is a good case for `Effects`, because the value is stored in an input record and could easily be counted among the sends or levels.

The same loop applies every edit to a second image as well, and at the end that image must report all fifteen modules in enum order. An assertion compares the number of edits with the position of `MicUnits` plus one. A module added before `MicUnits` without an edit here therefore stops the test, so the table does not silently fall behind. A module added after `MicUnits` would not be noticed, which I accept because the enum has no count entry to compare with.

The last gap is the order within one module. In the ten rows, the modules that appear twice hold two inputs or two device fields, so nothing shows that inputs come before outputs or before the device. The new ordering test edits the faders of inputs 8 and 9 and of buses 0 and 7, plus an auto-mixer level on input 3 and `nomAttn`. The expected order is inputs 8 and 9, then buses 0 and 7 in `Levels`, then input 3 and the device in `AutoMixer`.

Inputs 8 and 9 are deliberate. Their prefixes are `in9` and `in10`, and as text `in10` sorts first, so a sort by path would give the wrong order and fail. I compare the module and the channel there and leave the paths out, since the order is the subject. The checks already present all stay, and the opening comment now also mentions channels and changed modules. These expectations follow the header's description, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The field list of a whole setting and the differences between two images: what is
-// listed, by which names, in which order, with which display texts.
+// listed, by which names, on which channel, in which order, with which display texts, and
+// which modules count as changed.
 
 #include "model/setting_diff.h"
 
@@ -64,11 +65,13 @@
 
 TEST(SettingDiff, EqualImagesHaveNoDifference) {
     EXPECT_TRUE(DiffImages(StartupImage(), StartupImage()).empty());
+    EXPECT_TRUE(ChangedModules(StartupImage(), StartupImage()).empty());
 }
 
 struct Change {
     const char* path;
     const char* module;
+    Channel channel;
     const char* before;
     const char* after;
 };
@@ -93,16 +96,16 @@
         return ValueText(*at.parameter, at.channel, at.parameter->get(im, at.channel));
     };
     const std::vector<Change> expected = {
-        {"in1.peq1.freq", "PEQ", "", "1000Hz"},
-        {"in3.peq2.gain", "PEQ", "", "-3.0dB"},
-        {"in16.comp.threshold", "Dynamics", "", "-20dB"},
-        {"out5.limiter.ratio", "Limiter", "", "1:2.5"},
-        {"out1.geq31", "GEQ", "", "1.0dB"},
-        {"automix.nomAttn", "Auto-mixer", "", "12"},
-        {"in1.name", "Names", "CH 1", "Podium"},
-        {"muteGroup2.in7", "Groups", "0", "1"},
-        {"controlGroup1.name", "Groups", "", "Stage"},
-        {"unit3.slot2", "Units", "0", "17"},
+        {"in1.peq1.freq", "PEQ", Channel::input(0), "", "1000Hz"},
+        {"in3.peq2.gain", "PEQ", Channel::input(2), "", "-3.0dB"},
+        {"in16.comp.threshold", "Dynamics", Channel::input(15), "", "-20dB"},
+        {"out5.limiter.ratio", "Limiter", Channel::output(4), "", "1:2.5"},
+        {"out1.geq31", "GEQ", Channel::output(0), "", "1.0dB"},
+        {"automix.nomAttn", "Auto-mixer", Channel::device(), "", "12"},
+        {"in1.name", "Names", Channel::input(0), "CH 1", "Podium"},
+        {"muteGroup2.in7", "Groups", Channel::device(), "0", "1"},
+        {"controlGroup1.name", "Groups", Channel::device(), "", "Stage"},
+        {"unit3.slot2", "Units", Channel::device(), "0", "17"},
     };
     const std::vector<SettingDifference> diff = DiffImages(a, b);
     ASSERT_EQ(diff.size(), expected.size());
@@ -114,7 +117,15 @@
         EXPECT_EQ(diff[i].parameter != nullptr, table);
         EXPECT_EQ(diff[i].a, table ? text(a, expected[i].path) : expected[i].before);
         EXPECT_EQ(diff[i].b, expected[i].after);
-    }
+        EXPECT_EQ(diff[i].channel, expected[i].channel);
+    }
+    // Two differences in PEQ and two in Groups: each module is still named once.
+    const std::vector<ImageModule> modules = {
+        ImageModule::Peq,       ImageModule::Dynamics, ImageModule::Limiter, ImageModule::Geq,
+        ImageModule::AutoMixer, ImageModule::Names,    ImageModule::Groups,  ImageModule::MicUnits,
+    };
+    EXPECT_EQ(ChangedModules(a, b), modules);
+    EXPECT_EQ(ChangedModules(b, a), modules);
     // Reversed, the same fields with the sides swapped.
     const std::vector<SettingDifference> back = DiffImages(b, a);
     ASSERT_EQ(back.size(), diff.size());
@@ -136,6 +147,8 @@
     ASSERT_EQ(diff.size(), 1u);
     EXPECT_EQ(diff[0].path, "in5.hpf.freq");
     EXPECT_EQ(diff[0].module, ImageModule::Filters);
+    EXPECT_EQ(diff[0].channel, Channel::input(4));
+    EXPECT_EQ(ChangedModules(b, c), std::vector<ImageModule>{ImageModule::Filters});
 }
 
 TEST(SettingDiff, LiveValuesAndGroupSwitchesAreNotPartOfASetting) {
@@ -147,6 +160,77 @@
     b.controlGroupActive[1] = 1;
     b.activeMuteGroup = 3;
     EXPECT_TRUE(DiffImages(a, b).empty());
+    EXPECT_TRUE(ChangedModules(a, b).empty());
+}
+
+TEST(SettingDiff, WithinAModuleInputsComeBeforeOutputsBeforeTheDevice) {
+    const DeviceImage a = StartupImage();
+    DeviceImage b = a;
+    // "in9" and "in10" would sort the other way round as text.
+    b.nomAttn += 1;
+    b.outputs[7].gain += 1;
+    b.outputs[0].gain += 1;
+    b.inputs[9].gain += 1;
+    b.inputs[8].gain += 1;
+    b.inputs[3].autoMixLevel += 1;
+
+    struct Place {
+        ImageModule module;
+        Channel channel;
+    };
+    const std::vector<Place> expected = {
+        {ImageModule::Levels, Channel::input(8)},    {ImageModule::Levels, Channel::input(9)},
+        {ImageModule::Levels, Channel::output(0)},   {ImageModule::Levels, Channel::output(7)},
+        {ImageModule::AutoMixer, Channel::input(3)}, {ImageModule::AutoMixer, Channel::device()},
+    };
+    const std::vector<SettingDifference> diff = DiffImages(a, b);
+    ASSERT_EQ(diff.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(diff[i].path);
+        EXPECT_EQ(diff[i].module, expected[i].module);
+        EXPECT_EQ(diff[i].channel, expected[i].channel);
+    }
+}
+
+struct ModuleEdit {
+    ImageModule module;
+    void (*edit)(DeviceImage& image);
+};
+
+TEST(SettingDiff, AnEditInOneModuleReportsJustThatModule) {
+    // One edit per module, in module order; each changes the value whatever it starts at.
+    const std::vector<ModuleEdit> edits = {
+        {ImageModule::Levels, [](DeviceImage& im) { im.inputs[0].gain += 1; }},
+        {ImageModule::Inputs, [](DeviceImage& im) { im.inputs[1].phantom ^= 1; }},
+        {ImageModule::Peq, [](DeviceImage& im) { im.inputs[2].peq[3].gain += 1; }},
+        {ImageModule::Filters, [](DeviceImage& im) { im.inputs[3].lpf.enable ^= 1; }},
+        {ImageModule::Dynamics, [](DeviceImage& im) { im.inputs[4].gate.threshold += 1; }},
+        {ImageModule::Limiter, [](DeviceImage& im) { im.outputs[0].limiter.attack += 1; }},
+        {ImageModule::Geq, [](DeviceImage& im) { im.outputs[1].geq[9].gain += 1; }},
+        {ImageModule::Delay, [](DeviceImage& im) { im.outputs[2].delay += 1; }},
+        {ImageModule::Matrix, [](DeviceImage& im) { im.inputs[5].matrix[2] += 1; }},
+        {ImageModule::Sends, [](DeviceImage& im) { im.inputs[6].mainSend += 1; }},
+        {ImageModule::Effects, [](DeviceImage& im) { im.inputs[kReverbReturn].fxTap[3] += 1; }},
+        {ImageModule::AutoMixer, [](DeviceImage& im) { im.inputs[7].autoMixLevel += 1; }},
+        {ImageModule::Names,
+         [](DeviceImage& im) { im.outputs[3].name = Name16::fromUtf8("Foyer"); }},
+        {ImageModule::Groups, [](DeviceImage& im) { im.controlGroups[2].link(LinkEq) ^= 1; }},
+        {ImageModule::MicUnits, [](DeviceImage& im) { im.unitCount += 1; }},
+    };
+    ASSERT_EQ(edits.size(), static_cast<std::size_t>(ImageModule::MicUnits) + 1);
+
+    const DeviceImage a = StartupImage();
+    DeviceImage all = a;
+    std::vector<ImageModule> everyModule;
+    for (const ModuleEdit& e : edits) {
+        SCOPED_TRACE(ModuleName(e.module).en);
+        DeviceImage b = a;
+        e.edit(b);
+        EXPECT_EQ(ChangedModules(a, b), std::vector<ImageModule>{e.module});
+        e.edit(all);
+        everyModule.push_back(e.module);
+    }
+    EXPECT_EQ(ChangedModules(a, all), everyModule);
 }
 
 } // namespace
